While a cross-validation runs, the window's status text names only the folds being worked on, and once the run is paused it reads just "Paused". Neither says how many folds have finished, which is what a user needs when deciding whether to wait, pause or stop a long run.

Once at least one fold is done, the running and the paused status should both end with that count, in the form "; 2 of 5 folds done". Before that, both texts stay as they are. Resuming a paused run should replace "Paused" with the running status at once.

The status text during a run comes from Tick, which loops over the folds and describes each one whose stage is from 1 to 3, that is, searching, idealizing or scoring. A finished fold adds 3 to the progress bar's position but contributes nothing to the text, and neither does a waiting one. The label therefore cannot tell a fold that is finished from one that has not begun. The bar only hints at the answer, because it mixes finished folds with partly completed ones.

A paused run says even less. PauseBtnClick sets the label to "Paused", and Tick then leaves the label alone for as long as isPaused() holds. That is the moment when a user is most likely to weigh going on against stopping. On resume, the branch in StartBtnClick re-enables the pause button but does not touch the label, so "Paused" stays until the next Tick writes over it.

The figure I need already exists. CrossValidationProgress declares doneCount(), which counts the folds that have reached kDone, and foldCount() gives the total. I prefer doneCount() to counting in Tick's own loop, because that loop treats every stage from kDone upwards as worth 3, and kStopped lies above kDone. That is acceptable for a bar, but a stopped fold must not be reported as done.

Two small functions local to this source file are enough, since both need only the progress object and no member of the window. One produces the count as a suffix, and the other builds the whole running text, so that Tick and the resume branch share one wording. Moving the text out of Tick leaves its loop with only the bar's position to compute. The alternative of writing a fixed "Running" on resume would be shorter, but it would show a different text from the one the next Tick writes whenever a fold is in progress.

I put the count at the end and leave it out while it is zero. The existing texts then keep their beginnings, and a run with no finished fold reads exactly as it does today, both running and paused. Take five folds where the first two are done, the third is searching with step 3 of 10, the fourth is searching with step 6 of 10 and the fifth is waiting. The label now reads "fold 3 search 4/10, fold 4 search 7/10", and it will read "fold 3 search 4/10, fold 4 search 7/10; 2 of 5 folds done". The bar's position is 6 in both cases.

Pausing that same run gives "Paused" today and "Paused; 2 of 5 folds done" afterwards. Pause is cooperative, so a fold that is close to its end can probably still finish after the click. For that reason Tick has to refresh the paused text as well, instead of skipping it, or the count could go stale. The comment there that says the label keeps "Paused" has to change accordingly. Writing an identical text on every tick is cheap, because a control counts only a different value as a change, so a paused window is not repainted for nothing.

If all five folds are done while the run still counts as active, the list of working folds is empty and the text becomes "Running; 5 of 5 folds done" instead of "Running". The stages are atomics read one after another, so a fold that finishes between the two reads may briefly be both described as scoring and counted as done. The next tick corrects that, and I see no reason to add a lock for it.

A test should pin down that a run held before its first step still shows "Paused" after a pause and a Tick, and that resuming it changes the label before any further Tick. With every fold still waiting, that label is "Running". With some folds finished, a test should check that the running and the paused text both end with the same count, and that the bar's position is computed as before.

@@ -5,6 +5,38 @@
 #include "workspace/TMainManager.h"
 
 namespace motifora {
+
+namespace {
+
+// The number of finished folds as the end of a status text, such as "; 2 of 5 folds done"; empty
+// until the first fold is done. A stopped fold is not a finished one.
+std::string foldsDoneText(const CrossValidationProgress& progress) {
+    const int32_t done = progress.doneCount();
+    if (done == 0) return "";
+    return "; " + std::to_string(done) + " of " + std::to_string(progress.foldCount()) +
+           " folds done";
+}
+
+// The status text of a run that is not paused: what each working fold does, or "Running" when no
+// fold is at work, then the number of finished folds.
+std::string runningText(const CrossValidationProgress& progress) {
+    std::string text;
+    for (int32_t f = 0; f < progress.foldCount(); ++f) {
+        const auto& fold = progress.fold(f);
+        const int32_t stage = fold.stage.load();
+        // Stages 1 to 3 index kStages directly; the step is shown 1-based, such as "fold 2
+        // search 4/10".
+        if (stage >= 1 && stage <= 3) {
+            static const char* const kStages[] = {"", "search", "idealization", "scores"};
+            text += (text.empty() ? "" : ", ") + std::string("fold ") + std::to_string(f + 1) +
+                    " " + kStages[stage] + " " + std::to_string(fold.step.load() + 1) + "/" +
+                    std::to_string(fold.steps.load());
+        }
+    }
+    return (text.empty() ? "Running" : text) + foldsDoneText(progress);
+}
+
+}  // namespace
 
 // Hides the window and writes the seven header texts into row 0 of the error table, which is built
 // with 7 columns and 1 row, so the table holds only its header until a result arrives.
@@ -38,6 +70,7 @@
     TMainManager& m = main_.manager();
     if (running_ && m.isPaused()) {
         m.resumeCrossValidation();
+        StatusLabel.setText(runningText(m.crossValidationProgress()));
         PauseBtn.setEnabled(true);
         return;
     }
@@ -100,7 +133,7 @@
     m.pauseCrossValidation();
     PauseBtn.setEnabled(false);
     StartBtn.setEnabled(true);
-    StatusLabel.setText("Paused");
+    StatusLabel.setText("Paused" + foldsDoneText(m.crossValidationProgress()));
 }
 
 // running_ stays true here; Tick notices when the run is no longer active and ends it there.
@@ -118,7 +151,6 @@
     if (m.crossValidationActive()) {
         const CrossValidationProgress& progress = m.crossValidationProgress();
         int32_t position = 0;
-        std::string text;
         for (int32_t f = 0; f < progress.foldCount(); ++f) {
             const auto& fold = progress.fold(f);
             const int32_t stage = fold.stage.load();
@@ -127,19 +159,12 @@
             position += stage >= static_cast<int32_t>(FoldStage::kDone) ? 3
                         : stage > 0                                     ? stage - 1
                                                                         : 0;
-            // Stages 1 to 3 index kStages directly; the step is shown 1-based, such as "fold 2
-            // search 4/10".
-            if (stage >= 1 && stage <= 3) {
-                static const char* const kStages[] = {"", "search", "idealization", "scores"};
-                text += (text.empty() ? "" : ", ") + std::string("fold ") + std::to_string(f + 1) +
-                        " " + kStages[stage] + " " + std::to_string(fold.step.load() + 1) + "/" +
-                        std::to_string(fold.steps.load());
-            }
         }
         Progress.setPosition(position);
-        // While paused the label keeps "Paused" from PauseBtnClick instead of being overwritten by
-        // the fold text.
-        if (!m.isPaused()) StatusLabel.setText(text.empty() ? "Running" : text);
+        // While paused the label says "Paused" instead of the fold text; its count is kept up to
+        // date, as a fold may still finish after the click on Pause.
+        StatusLabel.setText(m.isPaused() ? "Paused" + foldsDoneText(progress)
+                                         : runningText(progress));
         return;
     }
     // The worker has stored its result; the next process's start waits for its thread.
